CreateScratchFile fails for a target whose own name the host accepts but is so long that the scratch name built around it exceeds the host's limit. Such a target should get a scratch file like any other, still naming the program and process that made it.

CreateScratchFile builds the scratch name from a leading dot, the whole base name of `host_target`, the program name, the process number and the random tail. Nothing checks the sum of these against the longest name a directory entry may have, which is `NAME_MAX`, 255 bytes on Linux. A target can therefore be a legal file while its scratch name is not. For a program called ordalyn with process number 4711, everything after the target's name takes 20 bytes and the leading dot takes one more. A 240-byte target name then gives a 261-byte scratch name, which the host refuses as too long.

The part to shorten is the target's name. The program and process number have to survive whole, because they show whether the maker of a leftover file still runs, and `mkostemp` needs the six X characters at the end. I build that ending first, so its real length decides how much of the target's name fits. A fixed cut would shorten names that fit today. In the example 234 bytes remain for the target's name, and the scratch name comes to exactly 255 bytes. SFFILES.BBS gives a 32-byte name both before and after, with the same text.

Two cases keep the full name on purpose. A target name that is itself over `NAME_MAX` can never exist, so shortening it would only move the failure to a later step, probably the one that puts the scratch file in the target's place. If the ending alone leaves no room, the subtraction would wrap around, so that case must be caught first. Both still fail when the file is created, as they do now.

Two long targets may share the same shortened front, but the random tail still separates their scratch files. The cut counts bytes, as the limit does, so it can split a multibyte character; common Linux file systems accept that. A test should create a scratch file for a 240-character name, check that the entry is at most `NAME_MAX` long, and check that `ParseScratchName` still returns `kOfProcess` with the current process number. A name over `NAME_MAX` should still give an error.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// As much of the target's name as fits between the leading dot and a tail of
+// tail_size characters. A target whose own name is too long for the host
+// keeps it whole, so that it fails here and not once the file is written.
+std::string FittingStem(const std::string& target_name, std::size_t tail_size) {
+  constexpr std::size_t kLongestHostName = NAME_MAX;
+  const std::size_t around = 1 + tail_size;
+  if (target_name.size() > kLongestHostName || around >= kLongestHostName) {
+    return target_name;
+  }
+  return target_name.substr(0, kLongestHostName - around);
+}
+
 }  // namespace
 
 ScratchNameInfo ParseScratchName(std::string_view name) {
@@ -126,9 +139,12 @@
   RemoveStaleScratchFiles(directory);
   // A leading dot and a tail no DOS name has: neither program, nor a BBS
   // node, ever takes the scratch file for one of its own files.
-  const std::string pattern =
-      directory + "/." + HostBaseNameOf(host_target) + "." + ProgramName() +
-      "-" + std::to_string(::getpid()) + "." + std::string(kRandomTail);
+  const std::string tail = "." + ProgramName() + "-" +
+                           std::to_string(::getpid()) + "." +
+                           std::string(kRandomTail);
+  const std::string stem =
+      FittingStem(HostBaseNameOf(host_target), tail.size());
+  const std::string pattern = directory + "/." + stem + tail;
   for (;;) {
     // mkostemp fills in the template even when it fails, so every try
     // starts from a fresh copy.
